When two starting points land on the same dark fringe, Trace All follows that fringe twice and gives it two fringe numbers. The report's warnings do not mention this, yet every fringe numbered after it is then off by one. When most of one traced fringe lies along another, the report should name the two fringes, so the user can check them before analysing. The traced points themselves should stay as they are.

`TraceAll` starts one trace per starting point, and nothing after tracing compares one finished fringe with another. If two starts sit on one dark line, both traces follow it and `report.fringes` counts both. Order numbers carry the wavefront, so a doubled fringe shifts the ones after it without any sign to the user. The command line passes its own starting points into `TraceAll`, so such a pair can come straight from user input and not just from the automatic search.

`FringeThrough` already answers most of the question: which traced fringe passes within a tolerance of a point. It also leaves out the jump between the forward and backward runs, which matters because that chord could cut across neighbouring fringes. Its one obstacle is that a fringe's own point always finds its own fringe at distance 0. I therefore give it an optional `except` index, defaulting to -1, so calls that omit it still search every fringe. Comparing bare points would be simpler, but two traces of one fringe can place their points at different positions along it, so the distance has to be measured to the path.

`WarnOfSharedFringes` asks this for each point of each fringe and tallies the answers. It warns when more than half of a fringe's points have the same other fringe within 2 pixels. A majority tolerates two fringes that merely touch somewhere, and testing from both sides catches a short trace lying on a long one. Both sides usually find the same pair, so the text puts the lower number first and is added only if it is not already there. An empty fringe has zero hits out of zero points and is passed over. I only warn: deleting one of the two would renumber fringes that the user may have numbered on purpose.

The check belongs after the optimising loop, because pulling points towards the dark centre should bring two traces of one fringe closer together. By then `pointSpacing` is back at the user's value, so I keep the step used for tracing in `tracedStep` before it is restored. The 2 pixel limit is deliberately tight, so that closely spaced but distinct fringes stay quiet. The price is that two traces which settle further apart inside a very broad dark band are not reported. The cost grows with the square of the total point count, which is probably small beside the pixel work.

Suppose fringe index 0 has 40 points on x = 120 and index 1 has 40 points on x = 121, spaced 8 pixels apart and offset by 3 along the line. Today no comparison is made and the pair passes without remark. With the check, interior points measure a distance of 1, well over 20 of the 40 count, and the report gains "Fringes 1 and 2 run along the same dark line: check them." once. With the second line at x = 132 the distance is 12 and nothing is added. A test should pin down both cases, the single mention of the pair, and unchanged fringe points.

@@ -68,11 +68,13 @@
 
 // The traced fringe passing within `tolerance` of q, or -1. Only steps between neighbouring
 // points count: the jump from the forward run's end back to the backward run is no path.
+// Fringe `except` is passed over.
 int FringeThrough(const core::FringeTables& t, const core::ImagePoint& q, double step,
-                  double tolerance) {
+                  double tolerance, int except = -1) {
     int best = -1;
     double bestDistance = tolerance;
     for (int f = 0; f <= core::kMaxFringeIndex; ++f) {
+        if (f == except) continue;
         const int n = t.FringePointCount(f);
         for (int k = 1; k <= n; ++k) {
             const core::ImagePoint a{t.FringePointX(f, k), t.FringePointY(f, k)};
@@ -87,6 +89,31 @@
         }
     }
     return best;
+}
+
+// Warns of traced fringes that run together: two starting points on one dark fringe give it
+// two numbers. Together means that more than half of one fringe's points lie within 2 pixels
+// of the other's path.
+void WarnOfSharedFringes(const core::FringeTables& t, double step,
+                         std::vector<std::string>& warnings) {
+    for (int f = 0; f <= core::kMaxFringeIndex; ++f) {
+        const int n = t.FringePointCount(f);
+        std::vector<int> hits(core::kMaxFringeIndex + 1, 0);
+        for (int k = 1; k <= n; ++k) {
+            const core::ImagePoint q{t.FringePointX(f, k), t.FringePointY(f, k)};
+            const int g = FringeThrough(t, q, step, 2.0, f);
+            if (g >= 0) ++hits[static_cast<std::size_t>(g)];
+        }
+        const auto most = std::max_element(hits.begin(), hits.end());
+        if (2 * *most <= n) continue;
+        const int other = static_cast<int>(most - hits.begin());
+        const std::string text = "Fringes " + std::to_string(std::min(f, other) + 1) + " and " +
+                                 std::to_string(std::max(f, other) + 1) +
+                                 " run along the same dark line: check them.";
+        // The pair is usually met from both sides; it is told once.
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+            warnings.push_back(text);
+    }
 }
 
 // Fringes on the second line that no traced fringe passes through, numbered on from their
@@ -192,6 +219,7 @@
     TraceFringes(next, counter, pupilOnly);
     for (int f = 0; f <= next.activeFringe; ++f) CutAtJumps(next.fringes, f);
     if (starts.empty()) AddCrossFringes(next, search.crossStarts, pupilOnly, report.warnings);
+    const double tracedStep = next.ApertureCircle.Radius / next.preferences.pointSpacing;
     next.preferences.pointSpacing = userSpacing;
     scope.setValue(60);
     int last = 0;
@@ -207,6 +235,7 @@
                                       " points: check it.");
         scope.setValue(60 + 39 * (f + 1) / (last + 1));
     }
+    WarnOfSharedFringes(next.fringes, tracedStep, report.warnings);
     next.activeFringe = last;
     report.fringes = next.fringes.numberOfFringes();
     core::CommitCommand(ws, std::move(next));
